When a conversion's output falls short in more than one stream kind, `checkOutput` tells only part of it. An output that lost an audio track and its subtitle track is reported as short of audio alone, and the subtitle loss shows up only after another long conversion. The problem text should name each kind among video, audio and subtitles that is missing or has fewer tracks than planned, in that order and in one sentence, without mentioning a kind twice. Where a single kind falls short, the wording must stay as it is today, and passing outputs must still pass.

`checkOutput` compares the streams of the probed output with the `Expectation` in separate steps, and each step returns as soon as it fails. It first asks whether video is present, then whether audio is present, and then, if `expected.tracks` is set, it calls `missingTrack`. That function has the same habit: its loop over video, audio and subtitle returns from inside the body at the first kind whose `held` is below `wanted`. Whatever is wrong with a later kind is already known from the probe, but it never reaches the text.

This matters because the text is probably what the user goes by when deciding what to change before converting again. A conversion can take hours, so learning about one lost kind per run is expensive. The probe has already delivered the whole stream list at this point, so naming the other shortfalls needs no further reading of the file.

Take an output with one video and one audio stream, an `Expectation` with `video` and `audio` true, and planned counts of 1 video, 2 audio and 1 subtitle. Today both presence checks pass, the loop accepts video and stops at audio, and the problem is "The output holds 1 of the 2 audio tracks planned". After the change the loop goes on to the subtitle kind, and the problem becomes "The output holds 1 of the 2 audio tracks planned, and 0 of the 1 subtitle track planned".

The simplest approach would be to keep the three steps and append each failure to a list. That would report one loss twice. If video is kept, one video track is planned and the output has none, the presence check says that there is no video, and the count check says that it holds 0 of the 1 video track planned. Today the early return hides this overlap, so once the early returns are gone, something else has to prevent it.

I therefore decide both questions per kind, in one loop. Each tuple gains a flag that says whether the conversion keeps the kind. A kept kind with no stream gets the "although the input has some" wording, and only otherwise is the count compared with the plan. A kind can then contribute at most one part, and the presence wording still wins over the count wording, as it does today. `missingTrack` no longer describes this job, so the function becomes `missingStreams` and takes the whole `Expectation`.

`Expectation` has presence flags for video and audio but none for subtitles, so the subtitle tuple carries `false` and is judged by its count alone, exactly as now. When the encoder planned no tracks, `expected.tracks` is empty, and I use a default `TrackCounts`, whose counts are all 0. Since `held` is never below 0, the count comparison then cannot fail, and only the presence flags matter. This also covers the caller in the verdict code that falls back to an empty `Expectation`: it asks for nothing and gets no shortfall. The separate rejection of a file with no stream has to stay ahead of this call for that reason.

For the wording, both existing kinds of sentence begin with "The output holds ", so each part can be the remainder and the opening can be written once. A small helper, `joined`, puts ", " between parts and ", and " before the last one. I keep the comma even with two parts, because "no video although the input has some and no audio although the input has some" is hard to read without a pause. With one part the helper adds no separator, so the sentence for a single shortfall comes out character for character as before, including the singular "track" when one was planned.

A second example shows the effect on order. Suppose the output has one video stream and no audio, both kinds are kept, and 2 video and 1 audio tracks are planned. Today the audio presence check runs before any count, so the problem is "The output holds no audio although the input has some", and the missing video track goes unmentioned. The new text is "The output holds 1 of the 2 video tracks planned, and no audio although the input has some". The audio part now comes second, because the order follows the kinds and no longer the type of check. That seems right for a complete list, and it affects only outputs with more than one shortfall.

The decision between pass and failure does not move. An output fails if a kept kind has no stream or a planned count is not reached, which is the same set of conditions as before, and extra tracks still pass. A failure still carries no length, and a pass still returns what `longest` gives. With presence now read from `count`, `holds` has no remaining use and can go. The comment at the top that says the first failed check returns its sentence needs correcting too, since that now holds only for the checks ahead of the comparison.

A caller that compares the problem text would notice a difference only when two or more kinds fall short. The track tests do compare `problem` with an expected value, so it still has to be checked that none of them sets up a double shortfall while expecting a single sentence.

New tests should pin down the audio and subtitle example with its full text, the case where three kinds fall short so that both separators appear, and a kept kind that is absent and also planned, which must be named once. One case with a single short kind should confirm the old sentence exactly, and one with more tracks than planned should confirm that `problem` stays empty.

@@ -2,7 +2,8 @@
  * Judges whether the part file is a conversion at all. checkOutput runs writtenProblem's cheap
  * size test first, then probes only the stream kinds and compares them with the Expectation. It
  * checks video and audio presence and, when the encoder planned tracks, the count of each kind.
- * The first failed check returns its sentence with no length. A pass returns the longest duration
+ * An empty file, an unreadable one and one without streams each fail at once; after that, one
+ * sentence names every kind that falls short. A failure has no length. A pass returns the longest duration
  * found and leaves judging the length to the caller.
  */
 #include "verdict/outputcheck.h"
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace encoder {
 
 namespace {
 
-bool holds(const MediaInfo &info, const std::string &kind)
+// The parts as one list: "a", "a, and b" or "a, b, and c".
+std::string joined(const std::vector<std::string> &parts)
 {
-    return std::any_of(info.streams.begin(), info.streams.end(),
-                       [&kind](const StreamInfo &stream) { return stream.kind == kind; });
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? ", and " : ", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 // The count is cast to int, because planned counts in TrackCounts are int.
@@ -30,21 +38,30 @@
                              [&kind](const StreamInfo &stream) { return stream.kind == kind; }));
 }
 
-// A planned track missing from the output, in a sentence.
-std::optional<std::string> missingTrack(const MediaInfo &output, const TrackCounts &planned)
+// Every expected kind or planned track missing from the output, in one sentence.
+std::optional<std::string> missingStreams(const MediaInfo &output, const Expectation &expected)
 {
-    // Kinds are checked in the order video, audio, subtitle, and only the first shortfall is
-    // reported. For example, 2 planned audio tracks with 1 held gives "The output holds 1 of the 2
-    // audio tracks planned". More tracks than planned pass.
-    for (const auto &[kind, wanted, word] :
-         {std::tuple{"Video", planned.video, "video"}, std::tuple{"Audio", planned.audio, "audio"},
-          std::tuple{"Subtitle", planned.subtitle, "subtitle"}}) {
+    // tracks is set only when the encoder planned tracks; otherwise the counts are 0 and only
+    // the kept kinds matter.
+    const TrackCounts planned = expected.tracks.value_or(TrackCounts{});
+    std::vector<std::string> lacks;
+    // Kinds are reported in the order video, audio, subtitle, each at most once. For example, 2
+    // planned audio tracks with 1 held gives "The output holds 1 of the 2 audio tracks planned".
+    // More tracks than planned pass. An Expectation does not say whether subtitles are kept.
+    for (const auto &[kind, kept, wanted, word] :
+         {std::tuple{"Video", expected.video, planned.video, "video"},
+          std::tuple{"Audio", expected.audio, planned.audio, "audio"},
+          std::tuple{"Subtitle", false, planned.subtitle, "subtitle"}}) {
         const int held = count(output, kind);
-        if (held < wanted)
-            return "The output holds " + std::to_string(held) + " of the " + std::to_string(wanted) + " " + word +
-                   (wanted == 1 ? " track" : " tracks") + " planned";
+        if (kept && held == 0)
+            lacks.push_back(std::string("no ") + word + " although the input has some");
+        else if (held < wanted)
+            lacks.push_back(std::to_string(held) + " of the " + std::to_string(wanted) + " " + word +
+                            (wanted == 1 ? " track" : " tracks") + " planned");
     }
-    return std::nullopt;
+    if (lacks.empty())
+        return std::nullopt;
+    return "The output holds " + joined(lacks);
 }
 
 // Starts from the container's duration and raises it to any longer stream duration; it is empty
@@ -86,15 +103,8 @@
     // later check would pass.
     if (output.streams.empty())
         return {std::string("The output holds no stream"), std::nullopt};
-    if (expected.video && !holds(output, "Video"))
-        return {std::string("The output holds no video although the input has some"), std::nullopt};
-    if (expected.audio && !holds(output, "Audio"))
-        return {std::string("The output holds no audio although the input has some"), std::nullopt};
-    // tracks is set only when the encoder planned tracks; otherwise only the kind checks apply.
-    if (expected.tracks) {
-        if (auto missing = missingTrack(output, *expected.tracks))
-            return {std::move(missing), std::nullopt};
-    }
+    if (auto missing = missingStreams(output, expected))
+        return {std::move(missing), std::nullopt};
     return {std::nullopt, longest(output)};
 }
 
